The code that sets up a position states the same facts in more than one place. The fields that make up the piece list are reset separately in `clear_position` and `rebuild_piece_list`, and the kings' home squares are written out both for the position before any game and in `init_game`. Nothing checks that those squares agree with the back rank. Please rework the set-up so that each of these facts is stated once, and so that a starting layout whose kings are misplaced does not compile. The positions, slot numbers and material that callers get must stay as they are.

The set-up code has two jobs that overlap. `clear_position` empties the board and every counter, and `rebuild_piece_list` derives the slots, masks and material from whatever stands on the board. Both have to bring the piece list to its empty state first, and each does so with its own run of statements. `init_game` then adds a third kind of knowledge, namely where the pieces and the kings start.

The duplicated reset is the part that worries me most. Both functions zero `piece_list`, `is_promoted`, `piece_count`, `slots_used`, `white_slots` and `Material`. They already differ on `piece_index`: `clear_position` clears the whole array with `memset`, while `rebuild_piece_list` writes 0 in the `else` branch of its loop, so it only touches squares from `FIRST_SQUARE` to `LAST_SQUARE`. This is harmless as long as nothing writes an index outside that range. Still, anyone who adds a slot field has to remember two places, and forgetting one leaves stale data after only one of the two calls.

The kings' squares have a similar problem. `unset_position` uses `sq(4, 0)` and `sq(4, 7)`, and `init_game` repeats the same two expressions. The king's place in the layout comes from a third source, its index in `BACK_RANK`. If someone changed the order of `BACK_RANK`, the code would still compile, the board would have the king on one square, and `white_king_square` would name another. `kings_in_place` exists to reject such a position, but it only does so at run time and only where it is called.

The board itself is filled in two passes in `clear_position`. The first pass writes `off_board` everywhere, and the second writes `empty_square` where `file_of` is not 0. The comment there has to explain that the second range crosses frame squares. None of this depends on run-time data, because `file_of` is already a `constexpr` table in the header. The same holds for the starting layout, which depends only on `BACK_RANK`, `sq` and the piece codes.

I therefore build both boards as `constexpr` tables. `empty_board` decides each of the 144 entries from `file_of`, and `start_board` takes that result and places the four ranks of pieces with the same four assignments that `init_game` uses now. `clear_position` and `init_game` then copy a finished table into `pos.board`. The file already relies on compile-time initialisation for `pos`, so this follows an approach that is in use here.

The main gain from the tables is that the compiler can inspect them. I name the two home squares once, as `WHITE_KING_START` and `BLACK_KING_START`, use them in `unset_position` and `init_game`, and add a `static_assert` that `START_BOARD` holds the right king on each. I considered deriving the squares by searching `BACK_RANK`, which would remove the second statement altogether. However, other code, castling for example, probably assumes the kings start on the e-file. In that case a build that stops with a clear message is better than squares that silently follow a changed layout.

For the piece list I add two file-local helpers. `clear_piece_list` is the one place that empties the slot fields and `Material`. `append_piece` gives a piece the next slot and updates everything that describes that slot. `rebuild_piece_list` then becomes a reset followed by a loop that appends each piece it finds, and `clear_position` calls the same reset. `Material` belongs to that reset because the rebuild sums it piece by piece while it assigns slots. `Material_outgoing` does not, since the rebuild leaves it alone today, so it stays in `clear_position`.

A simpler alternative would be to let `rebuild_piece_list` call `clear_position`, but that cannot work, because it would wipe the board that the rebuild is about to read. The reverse, `clear_position` calling `rebuild_piece_list` on an empty board, would give the right fields. It would, however, scan the board to find nothing, and it would also read the old promoted flags for no purpose. A shared reset is smaller than either and says exactly what is meant.

The order inside `rebuild_piece_list` matters. The promoted flags are read through the old `piece_list` and stored by square before anything is cleared. The call to `clear_piece_list` therefore has to come after that loop, exactly where the `memset` calls are now. `append_piece` receives the flag for its square and stores 1 or 0, so a promoted queen still carries its mark to its new slot number.

The starting position serves as a worked example. The present loop meets the white king on square 30, which is `sq(4, 0)`, as the fifth piece, so it gets slot 5 and bit 4 in both `slots_used` and `white_slots`. The black king on square 114 is the 29th piece, so it gets slot 29 and bit 28 in `slots_used` only, because its code 6 is even. In `append_piece` the slot is the incremented `piece_count` and the bit is the slot minus one, so both kings get the same numbers. After 32 pieces, `slots_used` is 0xFFFFFFFF and `white_slots` is 0xFFFF under either version.

A frame square makes a second example. Square 34 lies between h1 and a2, and `file_of[34]` is 0. Today the first pass writes `off_board` there and the second pass skips it. With the table, the single conditional picks `off_board` for the same reason. Square 26 has file 1 and becomes `empty_square` both ways. The rebuild loop still runs from `FIRST_SQUARE` to `LAST_SQUARE` and still passes over frame squares, but `off_board` fails `is_piece`, so they take no slot.

The one difference in what is written concerns `piece_index` in `rebuild_piece_list`. Clearing the whole array now also zeroes entries below 26 and above 117, which the present loop does not touch. Both functions write indices only for squares within the range, and `clear_position` already zeroes the full array, so I expect no caller to notice. I prefer one definition of an empty list to keeping that gap.

No caller has to change. The edit mode calls `clear_position` and recomputes the key itself, and the opening book and game record code call `rebuild_piece_list` directly; all of these signatures stay the same. `init_game` also keeps its sequence: clear, place the pieces, empty the ghost pieces, set the state, rebuild the list, place the new-game pawn and compute the key. The key depends only on the board and the table of random numbers, so an identical board gives an identical key.

A test should pin the results rather than the helpers. After `init_game` it should expect 32 pieces, the two masks above, kings on 30 and 114, and `kings_in_place` returning true. After `clear_position` it should expect `off_board` on square 34, `empty_square` on square 26, and zero in every slot field. It should also mark a piece as promoted, remove a piece with a lower slot number, rebuild, and find the flag on the new slot. The agreement between the layout and the king squares needs no run-time test, because the `static_assert` covers it in every build.

@@ -6,6 +6,7 @@
  */
 #include "position/position.h"
 
+#include <array>
 #include <cstring>
 
 #include "position/hand.h"
@@ -20,6 +21,37 @@
 constexpr int32_t BACK_RANK[8] = {white_rook, white_knight, white_bishop, white_queen,
                                   white_king, white_bishop, white_knight, white_rook};
 
+// Where the kings stand before any game and at the start of each game.
+constexpr int32_t WHITE_KING_START = sq(4, 0);
+constexpr int32_t BLACK_KING_START = sq(4, 7);
+
+using BoardTable = std::array<int32_t, BOARD_SQUARES>;
+
+// off_board on the frame, where file_of is 0, and empty_square on the 64 squares inside it.
+constexpr BoardTable empty_board() {
+  BoardTable board{};
+  for (int s = 0; s < BOARD_SQUARES; ++s) board[s] = file_of[s] != 0 ? empty_square : off_board;
+  return board;
+}
+
+constexpr BoardTable start_board() {
+  BoardTable board = empty_board();
+  for (int f = 0; f < 8; ++f) {
+    board[sq(f, 0)] = BACK_RANK[f];
+    board[sq(f, 1)] = white_pawn;
+    board[sq(f, 6)] = black_pawn;
+    board[sq(f, 7)] = BACK_RANK[f] + 1;
+  }
+  return board;
+}
+
+constexpr BoardTable EMPTY_BOARD = empty_board();
+constexpr BoardTable START_BOARD = start_board();
+
+// BACK_RANK and the king squares are written down separately, so their agreement is checked here.
+static_assert(START_BOARD[WHITE_KING_START] == white_king && START_BOARD[BLACK_KING_START] == black_king,
+              "the kings' start squares must match BACK_RANK");
+
 uint32_t random_state = 0;
 }  // namespace
 
@@ -28,8 +60,8 @@
 constexpr Position unset_position() {
   Position p{};
   p.white_to_move = 1;
-  p.white_king_square = sq(4, 0);
-  p.black_king_square = sq(4, 7);
+  p.white_king_square = WHITE_KING_START;
+  p.black_king_square = BLACK_KING_START;
   p.hash = HASH_START;
   p.hold_hash = HOLD_HASH_START;
   return p;
@@ -88,6 +120,33 @@
          pos.board[pos.white_king_square] == white_king && pos.board[pos.black_king_square] == black_king;
 }
 
+namespace {
+// Empties every field that describes the pieces by slot, and the material sum that is counted
+// along with them. A new slot field has to be reset here.
+void clear_piece_list() {
+  std::memset(pos.piece_list, 0, sizeof pos.piece_list);
+  std::memset(pos.piece_index, 0, sizeof pos.piece_index);
+  std::memset(pos.is_promoted, 0, sizeof pos.is_promoted);
+  pos.piece_count = 0;
+  pos.slots_used = 0;
+  pos.white_slots = 0;
+  pos.Material = 0;
+}
+
+// Gives the piece on square s the slot after the last one. Only for a list without gaps, as it is
+// while being rebuilt.
+void append_piece(int32_t s, int32_t code, bool promoted) {
+  const int32_t slot = ++pos.piece_count;
+  const uint64_t slot_bit = uint64_t{1} << (slot - 1);
+  pos.piece_list[slot] = s;
+  pos.piece_index[s] = slot;
+  pos.is_promoted[slot] = promoted ? 1 : 0;
+  pos.slots_used |= slot_bit;
+  if (code & 1) pos.white_slots |= slot_bit;
+  pos.Material += material_values[code];
+}
+}  // namespace
+
 // Numbers the pieces afresh in square order from a1. In the starting position White gets slots 1
 // to 16 and Black 17 to 32, so white_slots becomes 0xFFFF.
 void rebuild_piece_list() {
@@ -96,44 +155,20 @@
   bool promoted_square[BOARD_SQUARES] = {};
   for (int slot = 1; slot < PIECE_SLOTS; ++slot)
     if (pos.piece_list[slot] != 0 && pos.is_promoted[slot]) promoted_square[pos.piece_list[slot]] = true;
-  std::memset(pos.piece_list, 0, sizeof pos.piece_list);
-  std::memset(pos.is_promoted, 0, sizeof pos.is_promoted);
-  pos.piece_count = 0;
-  pos.slots_used = 0;
-  pos.white_slots = 0;
-  pos.Material = 0;
+  clear_piece_list();
+  // The range also crosses frame squares; they hold off_board, which is not a piece.
   for (int s = FIRST_SQUARE; s <= LAST_SQUARE; ++s) {
-    int32_t code = pos.board[s];
-    if (is_piece(code)) {
-      pos.Material += material_values[code];
-      ++pos.piece_count;
-      pos.piece_list[pos.piece_count] = s;
-      pos.slots_used |= uint64_t{1} << (pos.piece_count - 1);
-      if (code & 1) pos.white_slots |= uint64_t{1} << (pos.piece_count - 1);
-      pos.piece_index[s] = pos.piece_count;
-      pos.is_promoted[pos.piece_count] = promoted_square[s] ? 1 : 0;
-    } else {
-      pos.piece_index[s] = 0;
-    }
+    const int32_t code = pos.board[s];
+    if (is_piece(code)) append_piece(s, code, promoted_square[s]);
   }
 }
 
 void clear_position() {
-  for (int s = 0; s < BOARD_SQUARES; ++s) pos.board[s] = off_board;
-  // This range also crosses frame squares, such as 34 to 37 between h1 and a2; file_of is 0 there
-  // and they stay off_board.
-  for (int s = FIRST_SQUARE; s <= LAST_SQUARE; ++s)
-    if (file_of[s] != 0) pos.board[s] = empty_square;
+  std::memcpy(pos.board, EMPTY_BOARD.data(), sizeof pos.board);
   std::memset(pos.moved, 0, sizeof pos.moved);
-  std::memset(pos.piece_list, 0, sizeof pos.piece_list);
-  std::memset(pos.piece_index, 0, sizeof pos.piece_index);
-  std::memset(pos.is_promoted, 0, sizeof pos.is_promoted);
-  pos.piece_count = 0;
-  pos.slots_used = 0;
-  pos.white_slots = 0;
+  clear_piece_list();
   std::memset(pos.holding, 0, sizeof pos.holding);
   std::memset(pos.num_holding, 0, sizeof pos.num_holding);
-  pos.Material = 0;
   pos.Material_outgoing = 0;
   pos.white_hand_value = 0;
   pos.black_hand_value = 0;
@@ -143,18 +178,13 @@
 
 void init_game() {
   clear_position();
-  for (int f = 0; f < 8; ++f) {
-    pos.board[sq(f, 0)] = BACK_RANK[f];
-    pos.board[sq(f, 1)] = white_pawn;
-    pos.board[sq(f, 6)] = black_pawn;
-    pos.board[sq(f, 7)] = BACK_RANK[f] + 1;
-  }
+  std::memcpy(pos.board, START_BOARD.data(), sizeof pos.board);
   // clear_position leaves the ghost pieces alone, so they are emptied here.
   std::memset(pos.ghost_holding, 0, sizeof pos.ghost_holding);
 
   pos.white_to_move = 1;
-  pos.white_king_square = sq(4, 0);
-  pos.black_king_square = sq(4, 7);
+  pos.white_king_square = WHITE_KING_START;
+  pos.black_king_square = BLACK_KING_START;
   set_game_state(game_on);
   loudnesses = 0;
 
